isLoopback() recognises this computer only in exact spellings. LocalHost, 0:0:0:0:0:0:0:1 and ::ffff:127.0.0.1 all count as some other machine, although they mean the same as localhost, ::1 and 127.0.0.1. Callers that ask whether a host is local therefore give different answers for equivalent texts a player may well type.

Please have the loopback check accept localhost in any letter case, ::1 in any valid IPv6 spelling, and 127.x.x.x addresses mapped into IPv6. Hosts that count as loopback today must still do so, and the kind reported for a host must not change.

isLoopback() works on the text of the host. It returns true for a host of kind IPv4 that starts with "127.", for the exact string "localhost", and for the exact string "::1". The IPv4 test is sound, because a dotted address whose first part is 127 starts with those four characters. The other two tests are plain QString comparisons, and that is where equivalent hosts get different answers.

Host names do not depend on letter case, and an IPv6 address has many valid spellings. Take "0:0:0:0:0:0:0:1". kindOf() asks inet_pton about it and returns HostKind::IPv6, so the code already knows that this is an address. In isLoopback() the first term is false because the kind is not IPv4, and neither string comparison matches, so the result is false. The same address written as "::1" gives true.

This matters because callers act on the answer. The definition service goes on only if the parsed address has a port and is loopback, and the definition lookup derives a flag named local from the same call. A player who writes LocalHost instead of localhost therefore ends up on a different path in both, without any fault being reported by the parser.

I could add more literal strings to the comparison, but an IPv6 address can be shortened, zero-padded and partly written in dotted form, so a list of spellings would always lag behind. The bytes are the reliable thing to compare. isAddress() already has inet_pton write them into a local buffer, and then throws that buffer away and returns only a bool. I let this function hand the bytes back instead: it becomes addressBytes() and returns a std::optional that is empty when the text is no address of the given family.

The guard in front of inet_pton stays as it is. It rejects characters above 0x7E and at or below 0x20, so that toLatin1() cannot replace a character and a NUL cannot cut the text short. The loopback check now needs the same protection, which is a good reason to share one function rather than call inet_pton a second time elsewhere. kindOf() only tests whether the optional holds a value, so it classifies each host exactly as before.

The array has sixteen bytes, which is enough for either family. An IPv4 address fills only the first four, so I initialise the array to zero and never hand out indeterminate values. The loopback check asks for AF_INET6 only, and there inet_pton sets all sixteen bytes.

For "0:0:0:0:0:0:0:1" the new code gets fifteen zero bytes followed by a 1, which equals loopbackIPv6, so isLoopback() returns true. For "0:0:0:0:0:0:0:10" the last byte is 16, because the groups are hexadecimal, and the result stays false. The short form "::1" yields the same bytes as the long one, so the old literal comparison is covered and can go.

The mapped form needs a second comparison. "::ffff:127.0.0.1" is an IPv4 loopback address inside an IPv6 one: ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. Today it has kind IPv6 and matches nothing in isLoopback(), so it gives false. The new code compares the first twelve bytes with mappedPrefix and then requires the thirteenth to be 127, which gives true. It also covers the hexadecimal spelling "::ffff:7f00:1", while "::ffff:10.0.0.1" has 10 in that position and stays false. The header describes loopback as any 127.x.x.x, localhost or ::1, and I read a mapped 127.x.x.x address as belonging to the first of these.

For the name, QString::compare with Qt::CaseInsensitive is nearly enough. It folds by Unicode rules, however, and those turn the long s, U+017F, into an ordinary s, so a host containing that character would pass for localhost. I therefore also require every character to satisfy isNameChar(), which admits only ASCII letters, digits and three punctuation marks. "LocalHost" passes both conditions and changes from false to true. A trailing dot, as in "localhost.", still gives false, because how that form resolves probably depends on the system, and I do not want to promise anything about it.

I keep the new checks independent of kind on purpose. The present comparisons with "localhost" and "::1" do not look at kind either, and a HostPort that somebody fills in by hand has HostKind::Other by default. Adding a condition on the kind would turn some of today's true answers into false. The IPv4 term keeps its condition, so a host that merely begins with "127." but is no IPv4 address is still not taken for loopback.

Nothing in the interface changes: isLoopback() keeps its signature, and host keeps the spelling that was given. That last point deserves a look at the callers, though. If one of them compares the host text itself after asking isLoopback(), it would have to cope with LocalHost or a long IPv6 form, and this still has to be checked. The additional cost is one more inet_pton call for hosts that are neither IPv4 loopback nor localhost, which hardly matters for a check on a setting.

The existing test table already compares isLoopback() with an expected value, so new rows fit there. I would pin "LOCALHOST", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "::ffff:7f00:1" as loopback. On the other side belong "::2", "::ffff:10.0.0.1", "localhost.example" and a localhost spelled with U+017F. Each row should also state the kind, so that the change of isAddress() into addressBytes() is shown to leave the classification alone.

@@ -2,38 +2,73 @@
  * Splits a text into host and optional port, and joins them again for display. parse() separates
  * the two by the shape of the text, checks the port and only then has kindOf() classify the host,
  * so the first fault met is the one reported. An unusual host is no fault: it comes back as
- * HostKind::Other, and the caller has to look at the kind.
+ * HostKind::Other, and the caller has to look at the kind. isLoopback() goes by the meaning of
+ * the host: it compares an IPv6 address by its bytes and localhost without regard to case, while
+ * the host itself keeps the spelling it was given.
  */
 #include "hostport.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+
 namespace hostport {
 
 namespace {
+
+// An address in network byte order, with room for either family.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// ::1
+constexpr AddressBytes loopbackIPv6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// What an IPv4 address mapped into IPv6 starts with, as in ::ffff:127.0.0.1; its own four bytes
+// follow.
+constexpr std::array<unsigned char, 12> mappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
 
 bool isNameChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_' || c == u'.';
 }
 
-bool isAddress(int family, const QString& host) {
+// The bytes of `host` read as an address of `family`, or nothing when it is no such address. An
+// IPv4 address fills the first four bytes and leaves the others 0.
+std::optional<AddressBytes> addressBytes(int family, const QString& host) {
     // toLatin1() would replace characters outside Latin-1, and a NUL would end the C string early,
     // so inet_pton could judge another text than the one given.
     for (const QChar c : host) {
-        if (c.unicode() > 0x7E || c.unicode() <= 0x20) return false;
+        if (c.unicode() > 0x7E || c.unicode() <= 0x20) return std::nullopt;
     }
-    unsigned char buffer[16];
-    return ::inet_pton(family, host.toLatin1().constData(), buffer) == 1;
+    AddressBytes bytes{};
+    if (::inet_pton(family, host.toLatin1().constData(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
 }
 
 HostKind kindOf(const QString& host) {
-    if (isAddress(AF_INET6, host)) return HostKind::IPv6;
-    if (isAddress(AF_INET, host)) return HostKind::IPv4;
+    if (addressBytes(AF_INET6, host)) return HostKind::IPv6;
+    if (addressBytes(AF_INET, host)) return HostKind::IPv4;
     for (const QChar c : host) {
         if (!isNameChar(c)) return HostKind::Other;
     }
     return HostKind::Name;
+}
+
+// Whether `host` is ::1 in any spelling, or a 127.x.x.x address mapped into IPv6.
+bool isLoopbackIPv6(const QString& host) {
+    const std::optional<AddressBytes> bytes = addressBytes(AF_INET6, host);
+    if (!bytes) return false;
+    if (*bytes == loopbackIPv6) return true;
+    return std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes->begin()) &&
+           (*bytes)[mappedPrefix.size()] == 127;
+}
+
+// Whether `host` is the name localhost, in upper or lower case.
+bool isLocalhost(const QString& host) {
+    // Qt folds case by Unicode, where U+017F (long s) equals 's', so other characters than those
+    // of a name are ruled out as well.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 &&
+           std::all_of(host.begin(), host.end(), isNameChar);
 }
 
 Parsed failed(Fault fault, const QString& host = QString(), const QString& portText = QString()) {
@@ -58,7 +93,7 @@
 
 bool HostPort::isLoopback() const {
     return (kind == HostKind::IPv4 && host.startsWith(QLatin1String("127."))) ||
-           host == QLatin1String("localhost") || host == QLatin1String("::1");
+           isLocalhost(host) || isLoopbackIPv6(host);
 }
 
 Parsed parse(const QString& text) {
